When a vault key is wrapped, the result goes back to the caller without ever having been opened. If a memory or processor fault spoils the wrap, the operation still reports success, and the damage shows only when someone later tries to unlock with it. By then the old wrap may already be gone.

Please have a freshly made wrap read back and compared with the vault key before it is returned, whichever role it is made for. A wrap that does not open to the same key should fail with `Unexpected`. Wraps that open correctly must keep their present bytes, and the existing limits on account id length must stay.

`wrapMek` draws a nonce, builds the associated data with `mekWrapAad`, calls `aeadSeal` and returns `wrapped`. `aeadSeal` returns nothing, so the only failures a caller can see today are an account id that does not fit and a random source that fails. Nothing confirms that the 72 bytes in `wrapped` can be turned back into `mek`. The vault key is the one value that cannot be derived again, so I want that confirmation while the caller still holds it.

The callers make this worth doing. A passphrase change and a recovery key both go through this sealing step, and the result probably replaces or joins what the server holds. If the wrap is bad, the first sign is an `AuthenticationFailed` at some later unlock, which looks just like a wrong passphrase. A failure at wrapping time leaves the caller free to stop before anything is sent.

The obvious tool is `unwrapMek`, but it fixes the role to `kAccountRoleWord`. If `wrapMek` called it after sealing with `kRecoveryRoleWord`, the associated data would differ and every sound recovery wrap would be refused. So I move the opening code into a file-local `openWrappedMek` that takes the role word, and `unwrapMek` becomes a call to it with `kAccountRoleWord`. The public signatures do not change. Checking inside `makeAccountWrap` instead would be simpler, but it would leave out the recovery wraps, which call `wrapMek` directly.

Opening without an error is not quite enough. The tag covers the ciphertext, so if the fault strikes while the ciphertext is being computed and the tag is then taken over the wrong bytes, the tag still verifies and the opened key is simply a different one. For that reason I also compare the opened key with `mek`. I use `constantTimeEqual32`, because both sides are secret and the crypto header already offers it for 32-byte values.

The error name needs some care. Passing the result of `openWrappedMek` through `RIDAZ_TRY` would return `AuthenticationFailed` from a function that only seals, and a caller could read that as a wrong passphrase. `InvalidData` already means an account id that does not fit. I return `Error::Unexpected` both when the wrap does not open and when it opens to another key. I do not use `require` here, because a hardware fault is not a programming fault and ending the process would take the decision away from the caller.

The length rule has to become general as well. `unwrapMek` compares the id with `kAccountIdLimit`, whose formula subtracts a literal 21 for the label and 12 for the account role word. A helper that accepts any role cannot use that constant, since a longer role word leaves less room for the id. I replace it with `fitsMekWrapAad`, which starts from the buffer size less the label and `kAadFixedSize`, and then takes off the role word. `wrapMek` and `mekWrapAad` each spell out the same sum themselves, so they now ask the same function, and the three places cannot drift apart.

The limits come out the same. With the 12-character account role word, an id of 210 characters gives 21 + 13 + 210 + 12 = 256, which fits both before and after. An id of 211 gives 257: `wrapMek` still returns `InvalidData`, `unwrapMek` still returns `AuthenticationFailed`, and a direct call to `mekWrapAad` still ends the process with the message that names 256 bytes. `fitsMekWrapAad` subtracts the role word's size only after checking that it is within the limit, so the unsigned subtraction cannot wrap round.

For a fault, suppose one bit of the ciphertext flips just after `aeadSeal` writes it. Under the present lines `wrapMek` returns that `WrappedMek` as a success, and a later open with the right key reports `AuthenticationFailed`. Under the new lines `openWrappedMek` fails inside `wrapMek`, and the caller receives `Unexpected`. If instead the ciphertext was computed wrongly and the tag matches it, the open succeeds but the comparison fails, and the caller gets the same `Unexpected`.

The check has limits. If `mek` or `wrapKey` is already damaged when it reaches `wrapMek`, the read-back agrees with the damaged value and passes. The cost is one short decryption of 32 bytes, which is negligible beside the Argon2id run that probably comes before an account wrap. The opened copy is a `Key32`, so its bytes are zeroed when it goes out of scope.

Tests cannot easily provoke the fault, because the random source only supplies the nonce and any nonce seals correctly. What they should pin down is that a fixed random source still gives the same 72 bytes for both role words, since the nonce is still drawn once and the read-back only reads `wrapped`. They should also hold the boundary at 210 and 211 characters for the account role, and check that a recovery wrap succeeds in `wrapMek` while `unwrapMek` still refuses it.

@@ -20,8 +20,31 @@
 
 constexpr std::size_t kAadFixedSize = 4 + 4 + 1 + 4;  // two lengths, epoch, the byte 1
 
-// The longest account id mekWrapAad can take with the account role word.
-constexpr std::size_t kAccountIdLimit = kMekWrapAadBufferSize - kAadFixedSize - 21 - 12;
+// What mekWrapAad's buffer leaves for account id and role word together.
+constexpr std::size_t kAadTextLimit = kMekWrapAadBufferSize - kWrapAadLabel.size() - kAadFixedSize;
+
+// True when mekWrapAad can take this account id with this role word.
+constexpr bool fitsMekWrapAad(std::string_view accountId, std::string_view roleWord) {
+    return roleWord.size() <= kAadTextLimit && accountId.size() <= kAadTextLimit - roleWord.size();
+}
+
+// Opens a vault key wrapped for the role `roleWord` names.
+// AuthenticationFailed when key, account id, epoch, role or any byte differ.
+Result<Key32> openWrappedMek(const WrappedMek& wrapped, const Key32& wrapKey, std::string_view accountId,
+                             std::uint32_t keyEpoch, std::string_view roleWord) {
+    // The id may come from the server or a file: one no wrap could have been
+    // made for fails like any other mismatch rather than stopping the program.
+    if (!fitsMekWrapAad(accountId, roleWord)) return fail(Error::AuthenticationFailed);
+    std::span<const std::uint8_t> all(wrapped.bytes);
+    std::array<std::uint8_t, kMekWrapAadBufferSize> buffer{};
+    auto aad = mekWrapAad(buffer, accountId, keyEpoch, roleWord);
+    Key32 mek;
+    RIDAZ_TRY(aeadOpen(wrapKey, all.subspan<0, WrappedMek::kNonceSize>(), aad,
+                       all.subspan<WrappedMek::kNonceSize, WrappedMek::kCiphertextSize>(),
+                       all.subspan<WrappedMek::kNonceSize + WrappedMek::kCiphertextSize, WrappedMek::kTagSize>(),
+                       mek.bytes));
+    return mek;
+}
 
 }  // namespace
 
@@ -72,10 +95,7 @@
 std::span<const std::uint8_t> mekWrapAad(std::span<std::uint8_t, kMekWrapAadBufferSize> buffer,
                                          std::string_view accountId, std::uint32_t keyEpoch,
                                          std::string_view roleWord) {
-    std::size_t total = kWrapAadLabel.size() + kAadFixedSize + accountId.size() + roleWord.size();
-    require(accountId.size() <= kMekWrapAadBufferSize && roleWord.size() <= kMekWrapAadBufferSize &&
-                total <= kMekWrapAadBufferSize,
-            "mekWrapAad: associated data longer than 256 bytes");
+    require(fitsMekWrapAad(accountId, roleWord), "mekWrapAad: associated data longer than 256 bytes");
     std::size_t used = 0;
     auto put = [&](std::span<const std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
@@ -96,8 +116,7 @@
                            std::string_view accountId, std::uint32_t keyEpoch, std::string_view roleWord) {
     // The id comes from config.json when a passphrase is changed or recovery
     // keys are rotated: a damaged file is refused rather than ending the program.
-    if (kWrapAadLabel.size() + kAadFixedSize + accountId.size() + roleWord.size() > kMekWrapAadBufferSize)
-        return fail(Error::InvalidData);
+    if (!fitsMekWrapAad(accountId, roleWord)) return fail(Error::InvalidData);
     WrappedMek wrapped;
     std::span<std::uint8_t> all(wrapped.bytes);
     auto nonce = all.subspan<0, WrappedMek::kNonceSize>();
@@ -107,23 +126,17 @@
     std::array<std::uint8_t, kMekWrapAadBufferSize> buffer{};
     auto aad = mekWrapAad(buffer, accountId, keyEpoch, roleWord);
     aeadSeal(wrapKey, nonce, aad, mek.bytes, ciphertext, tag);
+    // The wrap may take the place of an older one, so it is read back before
+    // it leaves here: a fault of memory or processor shows now, while the
+    // caller still has the vault key, and not when the vault is next opened.
+    Result<Key32> opened = openWrappedMek(wrapped, wrapKey, accountId, keyEpoch, roleWord);
+    if (!opened || !constantTimeEqual32(opened->bytes, mek.bytes)) return fail(Error::Unexpected);
     return wrapped;
 }
 
 Result<Key32> unwrapMek(const WrappedMek& wrapped, const Key32& wrapKey, std::string_view accountId,
                         std::uint32_t keyEpoch) {
-    // The id comes from the server or a file: one no wrap could have been
-    // made for fails like any other mismatch rather than stopping the program.
-    if (accountId.size() > kAccountIdLimit) return fail(Error::AuthenticationFailed);
-    std::span<const std::uint8_t> all(wrapped.bytes);
-    std::array<std::uint8_t, kMekWrapAadBufferSize> buffer{};
-    auto aad = mekWrapAad(buffer, accountId, keyEpoch, kAccountRoleWord);
-    Key32 mek;
-    RIDAZ_TRY(aeadOpen(wrapKey, all.subspan<0, WrappedMek::kNonceSize>(), aad,
-                       all.subspan<WrappedMek::kNonceSize, WrappedMek::kCiphertextSize>(),
-                       all.subspan<WrappedMek::kNonceSize + WrappedMek::kCiphertextSize, WrappedMek::kTagSize>(),
-                       mek.bytes));
-    return mek;
+    return openWrappedMek(wrapped, wrapKey, accountId, keyEpoch, kAccountRoleWord);
 }
 
 Result<DeviceKeys> generateDeviceKeys(const RandomSource& random) {
